The OBEX request tests exercise the builders mostly with short names, targets and parameters, so the documented input limits are not pinned down. An off-by-one at such a limit would either refuse a request the phone can take or send a packet whose length field has wrapped, and the suite would stay green. Please cover the longest accepted input and the first refused one for connect, folder changes, get, parameters, rename, the memory query and further PUT blocks. The size that the command expansion reckons for a PUT should also be checked against real packets.

The present checks around connect, set path, get and the memory query compare whole packets as hex, which is good, but the inputs are tiny: the IrMC sync target, "New", "a" and a one-byte memory value. With inputs of that size the high byte of every length field in those packets is zero and the low byte is far from 255. A builder that accepted one character too many, or one too few, would still pass all of them.

The header of these builders states the limits as constants, from kMaxFolderNameChars to kMaxPacketBytes, and says that a builder returns std::nullopt when its input cannot be encoded. That is a precise contract with two sides, so each limit deserves two checks: the largest input gives an exact packet, and one unit more is refused. Checking only the refusal would miss a builder that refuses too early, and checking only the success would miss one that lets a field wrap.

I use the constants to size the inputs but write the expected length bytes as literals. If the expectations were computed from the same constants, a wrong constant would move both sides together. With literals, changing kMaxFolderNameChars from 122 to 121 makes the "FE" in the set path check fail. The existing Hex helper already turns an empty optional into "(refused)", so the refusals fit the style of the file, and a failure prints the packet that should not have been built. The one new helper, Filler, only returns a string of a given size, because the content does not matter here.

For connect, the fixed part is 10 bytes, which the IrMC example confirms: nine target bytes give a packet length of 0x13. A target of 245 bytes therefore gives 0x00FF, and its Target header, three bytes longer than the target, carries 0x00F8. Today the nine-byte target gives "800013" at the front and nothing near the limit is tried; the new check expects "8000FF" at the front, and 246 bytes must be refused. The target is passed as hex text, so the filler goes through TextToHex first, and the limit counts bytes rather than hex digits.

Folder names take two bytes per character plus a two-byte terminator. The existing "New" packet is 16 bytes, which is 10 fixed bytes plus 6 for the name. At 122 characters the packet is 254 bytes and the Name header 249, hence "FE" and "F9"; at 123 characters the packet would need 256 bytes, so the value 255 is never reached. SetPathRequest and MakeFolderRequest differ only in the flags byte of these packets, so they share one expected Name header, and both refusals are checked. GetRequest lacks the two SETPATH bytes, so its limit is one character higher: 123 characters also give 254 bytes, with a Name header of 251.

Parameters, rename tags and the memory value work differently, because the one-byte field is inside the packet while the packet length itself can go past 255. That is the more interesting case: 250 characters of parameters give a header of exactly 255 bytes, and the whole PUT with name "a" and no data is 273 bytes, so its length field must read 0x0111. The delete and attribute requests carry the same header without Length and End of Body, which gives 265 bytes, or 0x0109. These checks pin down the high byte of the packet length as well as the limit.

For rename I fill both names to 127 characters at once. Each tag then has the length 0xFE, and the packet is 524 bytes, or 0x020C. The refusals are tried one side at a time, since a builder that checked only the old name would otherwise slip through. The memory query takes up to 255 value bytes; the existing check shows "01" giving a packet length of 9, and 255 bytes give 263, or 0x0107. I keep these in a test of their own, because they are about the parameter header and not about any single request.

A further PUT block has six bytes in front of its data, as the existing empty last block "820006490003" shows. The largest block is therefore kMaxPacketBytes minus 6, and both the packet length 0xFFFF and the header length 0xFFFC should appear, for a middle block and for the last one. I compare only the first six bytes there, in the way the neighbouring checks do, because a hex dump of 65535 bytes is useless in a failure. One byte more must be refused with either value of last.

PutOverhead is documented as 2 bytes per name character plus 16, and 5 plus the extra text when ",EXT>" is given. For "a.txt" that is 26 without parameters and 34 with "abc". A PutRequest with no data should have exactly those sizes, so I check the number and the packet side by side. This matters because the command expansion chooses between one packet and many from that number. An ",EXT>" with no text after it still counts its five bytes, which gives 31; there I check only the number, because PutRequest sends no parameters header for empty text.

One alternative is a table that runs every builder through a common limit loop. The builders take different arguments and have different fixed parts, so the table would need lambdas and would hide the expected bytes, which are the point of these tests. I prefer to put the simple name and target limits next to the short example of the same request. No builder changes, and all the existing expectations stay as they are.

@@ -13,11 +13,20 @@
   return packet ? TextToHex(*packet) : "(refused)";
 }
 
+// Text of the given size, for inputs at a limit.
+std::string Filler(size_t size) {
+  return std::string(size, 'n');
+}
+
 TEST(ObexRequests, ConnectAndSessionPackets) {
   EXPECT_EQ(Hex(ConnectRequest(kFolderBrowsingTarget)),
             "80001A10004006460013"
             "6B01CB31410611D49A770050DA3F471F");
   EXPECT_EQ(Hex(ConnectRequest(kIrmcSyncTarget)), "8000131000400646000C49524D432D53594E43");
+  // The longest target fills the packet to 255 bytes.
+  const std::string target = TextToHex(Filler(kMaxTargetBytes));
+  EXPECT_EQ(Hex(ConnectRequest(target)), "8000FF1000400646" "00F8" + target);
+  EXPECT_EQ(Hex(ConnectRequest(TextToHex(Filler(kMaxTargetBytes + 1)))), "(refused)");
   EXPECT_EQ(TextToHex(DisconnectRequest()), "810003");
   EXPECT_EQ(TextToHex(GetContinuation()), "830003");
   // The listing of the current folder: a GET with the Type header only.
@@ -37,10 +46,21 @@
   EXPECT_EQ(Hex(SetPathRequest("")), "85000A02000100050000");
   EXPECT_EQ(Hex(MakeFolderRequest("New")), "8500100000" "01000B004E006500770000");
   EXPECT_EQ(Hex(MakeFolderRequest("")), "8500050300");
+  // The longest name makes a packet of 254 bytes; one more character needs 256.
+  const std::string longest = Filler(kMaxFolderNameChars);
+  const std::string name_header = "0100F9" + TextToHex(EncodeName(longest)) + "0000";
+  EXPECT_EQ(Hex(SetPathRequest(longest)), "8500FE0200" + name_header);
+  EXPECT_EQ(Hex(MakeFolderRequest(longest)), "8500FE0000" + name_header);
+  EXPECT_EQ(Hex(SetPathRequest(longest + "n")), "(refused)");
+  EXPECT_EQ(Hex(MakeFolderRequest(longest + "n")), "(refused)");
 }
 
 TEST(ObexRequests, GetPutAndDelete) {
   EXPECT_EQ(Hex(GetRequest("a")), "83000A01000700610000");
+  const std::string longest = Filler(kMaxGetNameChars);
+  EXPECT_EQ(Hex(GetRequest(longest)),
+            "8300FE0100FB" + TextToHex(EncodeName(longest)) + "0000");
+  EXPECT_EQ(Hex(GetRequest(longest + "n")), "(refused)");
   EXPECT_EQ(Hex(PutRequest("a.txt", "", "Hi")),
             "82001C01000F0061002E007400780074" "0000" "C300000002" "490005" "4869");
   // Odd data: the Length header rounds up, the End of Body carries the truth.
@@ -54,6 +74,32 @@
   EXPECT_EQ(Hex(AttributesRequest("a", "x")), "82001001000700610000" "4C000638" "0178");
   EXPECT_EQ(Hex(RenameRequest("a", "b")), "8200144C0011" "34046D6F7665" "35020061" "36020062");
   EXPECT_EQ(Hex(MemoryRequest("01")), "8300094C0006320101");
+}
+
+TEST(ObexRequests, ParametersAtTheirLimits) {
+  // The longest parameters make a header of 255 bytes; the packet is longer.
+  const std::string ext = Filler(kMaxExtDataChars);
+  const std::string name_header = "01000700610000";
+  EXPECT_EQ(Hex(PutRequest("a", ext, "")),
+            "820111" + name_header + "C300000000" "4C00FF11FA" + TextToHex(ext) + "490003");
+  EXPECT_EQ(Hex(DeleteRequest("a", ext)), "820109" + name_header + "4C00FF11FA" + TextToHex(ext));
+  EXPECT_EQ(Hex(AttributesRequest("a", ext)),
+            "820109" + name_header + "4C00FF38FA" + TextToHex(ext));
+  EXPECT_EQ(Hex(PutRequest("a", ext + "n", "")), "(refused)");
+  EXPECT_EQ(Hex(DeleteRequest("a", ext + "n")), "(refused)");
+  EXPECT_EQ(Hex(AttributesRequest("a", ext + "n")), "(refused)");
+
+  // Each name of a rename has a length field of its own.
+  const std::string name = Filler(kMaxRenameNameChars);
+  const std::string name_hex = TextToHex(EncodeName(name));
+  EXPECT_EQ(Hex(RenameRequest(name, name)),
+            "82020C4C0209" "34046D6F7665" "35FE" + name_hex + "36FE" + name_hex);
+  EXPECT_EQ(Hex(RenameRequest(name + "n", "b")), "(refused)");
+  EXPECT_EQ(Hex(RenameRequest("a", name + "n")), "(refused)");
+
+  const std::string value = TextToHex(Filler(kMaxMemoryValueBytes));
+  EXPECT_EQ(Hex(MemoryRequest(value)), "8301074C010432FF" + value);
+  EXPECT_EQ(Hex(MemoryRequest(value + "01")), "(refused)");
 }
 
 TEST(ObexRequests, MultiPacketPut) {
@@ -74,6 +120,22 @@
   EXPECT_EQ(TextToHex(PutBlockRequest(std::string(102, 'l'), true)->substr(0, 6)), "82006C490069");
   EXPECT_EQ(Hex(PutBlockRequest("", true)), "820006490003");
 
+  // The largest block fills the packet to 65535 bytes.
+  const std::string largest = Filler(kMaxPacketBytes - 6);
+  EXPECT_EQ(TextToHex(PutBlockRequest(largest, false)->substr(0, 6)), "02FFFF48FFFC");
+  EXPECT_EQ(TextToHex(PutBlockRequest(largest, true)->substr(0, 6)), "82FFFF49FFFC");
+  EXPECT_EQ(Hex(PutBlockRequest(largest + "n", false)), "(refused)");
+  EXPECT_EQ(Hex(PutBlockRequest(largest + "n", true)), "(refused)");
+}
+
+TEST(ObexRequests, PutOverheadMatchesThePacket) {
+  // The overhead is the size of a PUT without data.
+  EXPECT_EQ(PutOverhead(5, std::nullopt), 26);
+  EXPECT_EQ(PutRequest("a.txt", "", "")->size(), 26u);
+  EXPECT_EQ(PutOverhead(5, 3u), 34);
+  EXPECT_EQ(PutRequest("a.txt", "abc", "")->size(), 34u);
+  // ",EXT>" with no text after it still counts its five bytes.
+  EXPECT_EQ(PutOverhead(5, 0u), 31);
 }
 
 TEST(ObexRequests, FolderPathsSplitIntoSingleChanges) {
